The player's master volume has no coverage in the sound tests, although it decides how loud every clip is. Please pin it down. A clip starts at its own volume times the master volume. A change affects only clips started afterwards, while those already playing keep theirs. Settings outside 0 to 1 are held to that range, and the default is full volume.

The tests also choose an SDL audio driver through the environment and then clear it, so a failed assertion or a value set outside leaks or gets lost. Each test should leave that variable as it found it.

The Audio class has a master volume: setMasterVolume holds its argument between 0 and 1, masterVolume reads it back, and play is documented as starting a clip at its own volume times the master. The header also says that the setting counts for every clip started from now on. The present mixer test checks only the per-clip factor, with "win" at 0.5f and "knock.wav" at 2.0f, and it expects channel volumes of MIX_MAX_VOLUME / 2 and MIX_MAX_VOLUME. If play ignored the master volume, those expectations would still hold, because the master is 1 by default.

Testing this properly needs a real mixer, so it needs a second test on SDL's dummy driver. That draws attention to how the driver is chosen now. Both device tests call setenv on SDL_AUDIODRIVER at the top and unsetenv after the block that holds the Audio. There are two faults in that pairing, and a third test copied from the same pattern would repeat both.

The first fault is the early return. In the mixer test, ASSERT_TRUE(a.hasDevice()) sits between setenv and unsetenv. When that assertion fails, it returns from the test function and unsetenv never runs, so the variable remains "dummy" for whatever runs next in the same process. A single failure can then change the conditions of later tests, which makes the report harder to read.

The second fault is that unsetenv is not the inverse of setenv. Suppose a build machine exports SDL_AUDIODRIVER as "dummy" before starting the tests. Under the present lines, the test with "no-such-driver" overwrites that value and then removes the variable, so the setting from outside is gone for the rest of the process. What I want after the test is "dummy" again, and an absent variable only where it was absent before.

A small scoped object solves both. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor puts the old value back or unsets the variable. I keep the old value in an optional string because an empty value and an unset variable are different states. The value has to be copied into a string of its own, since the pointer that getenv returns need not stay valid once setenv has replaced the value.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed assertion, but the two existing tests want different drivers, and the test without a device goes on to build a muted Audio after the driver choice has been undone. A scoped object can live inside the existing inner block, so the muted part still runs outside the choice of "no-such-driver". A fixture would cover the whole test body or need an extra call in the middle.

Order of destruction matters here. I declare the driver object before the Audio in the same block, so the Audio is destroyed first and the variable is restored afterwards. That matches the present sequence, where unsetenv comes after the closing brace of the block. It also means that the Audio sees the same driver name for its whole life.

The mixer test reads the volumes with a loop over Mix_AllocateChannels(-1), collecting Mix_Volume(c, -1) from each channel that Mix_Playing reports. The master volume test needs the same reading, so I move the loop into a helper that returns the vector. The expectation in the existing test keeps its exact values. It already relies on the first play landing on a lower channel than the second, and the new test relies on the same order.

For the scaling test I start "win" four times. The first play is at volume 1 with the default master and should give MIX_MAX_VOLUME, which is 128 in SDL2_mixer. Then the master goes to 0.5f: a play at 1 should give 64, and a play at 0.5f should give 32. Finally the master returns to 1, and a play at 0.5f should give 64. The volumes are read only after all four plays, so the leading 128 shows that lowering the master leaves a playing clip alone, and the 32 shows that raising it again does so too.

I choose only factors that are exact in binary, so the expected integers do not depend on whether play rounds or truncates. I also leave out a clip volume above 1 combined with a lowered master. The header does not settle whether the clip volume is limited before or after the multiplication, and a test should not fix an answer that the contract does not give. I pause the channels after the plays and before the reading, so that a clip does not run out in between.

The range rule needs no device, so that test uses a muted Audio and leaves the environment alone. It first expects a master volume of 1. Then it sets 0.25f, -0.5f, 1.5f, 0 and 1, and expects 0.25f, 0, 1, 0 and 1. This order makes every step change the stored value, so a setter that ignored one of the inputs would be caught rather than pass by coincidence.

Nothing in the program itself has to change, because the header already states the behaviour that these tests describe. The one assumption that I would still check is that the mixer can be opened again in the same process after an earlier Audio is destroyed. The contract that one Audio at a time owns the mixer suggests that this is intended. The existing checks on log counts and messages all remain, and the new scaling test also expects an empty log, since "win" is a clip that the game ships.

@@ -8,11 +8,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
 namespace bc::frontend {
 namespace {
+
+// SDL_AUDIODRIVER is `name` while this lives; afterwards it is again as it was found.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) {
+    if (const char* old = std::getenv(kVariable)) before_ = old;
+    ::setenv(kVariable, name, 1);
+  }
+  ~AudioDriver() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The volumes of the mixer channels that are playing, in channel order.
+std::vector<int> playingVolumes() {
+  std::vector<int> volumes;
+  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+    if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+  return volumes;
+}
 
 TEST(Audio, ClipNamesAreConfinedToTheSoundsFolder) {
   struct Case {
@@ -56,9 +88,9 @@
 }
 
 TEST(Audio, WithoutADeviceLogsOnceAndPlaysSilently) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> logs;
   {
+    AudioDriver driver("no-such-driver");
     Audio a(std::filesystem::path(test::assetsPath()) / "sounds", false,
             [&](const std::string& l) { logs.push_back(l); });
     EXPECT_FALSE(a.hasDevice());
@@ -67,7 +99,6 @@
     a.play("../nothing", 1);
     EXPECT_EQ(a.plays(), 3);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("no audio device"), std::string::npos) << logs[0];
 
@@ -82,9 +113,9 @@
 // On SDL's dummy device (a real mixer, no speakers): each play takes a channel at its volume, a
 // crowd of plays keeps the newest, and a bad or missing clip logs once however often it is played.
 TEST(Audio, PlaysMixEachClipAtItsVolume) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<std::string> logs;
   {
+    AudioDriver driver("dummy");
     Audio a(std::filesystem::path(test::assetsPath()) / "sounds", false,
             [&](const std::string& l) { logs.push_back(l); });
     ASSERT_TRUE(a.hasDevice()) << (logs.empty() ? "" : logs[0]);
@@ -92,10 +123,7 @@
     a.play("win", 0.5f);
     a.play("knock.wav", 2.0f);
     ASSERT_EQ(Mix_Playing(-1), 2);
-    std::vector<int> volumes;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-      if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     for (int i = 0; i < 100; ++i) a.play(i % 2 ? "chime" : "click", 1);
     EXPECT_EQ(Mix_Playing(-1), 24);
     for (int i = 0; i < 3; ++i) {
@@ -105,11 +133,45 @@
     EXPECT_EQ(a.plays(), 108);
     Mix_Resume(-1);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("no-such-clip.wav cannot be played"), std::string::npos) << logs[0];
   EXPECT_NE(logs[1].find("\"../escape\" is not a plain name"), std::string::npos) << logs[1];
 }
 
+// A clip takes the master volume of the moment it starts; one that is playing keeps its own.
+TEST(Audio, TheMasterVolumeScalesClipsStartedAfterIt) {
+  AudioDriver driver("dummy");
+  std::vector<std::string> logs;
+  Audio a(std::filesystem::path(test::assetsPath()) / "sounds", false,
+          [&](const std::string& l) { logs.push_back(l); });
+  ASSERT_TRUE(a.hasDevice()) << (logs.empty() ? "" : logs[0]);
+  a.play("win", 1);
+  a.setMasterVolume(0.5f);
+  a.play("win", 1);
+  a.play("win", 0.5f);
+  a.setMasterVolume(1);
+  a.play("win", 0.5f);
+  Mix_Pause(-1);
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2,
+                                                MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  Mix_Resume(-1);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST(Audio, TheMasterVolumeStaysBetweenZeroAndOne) {
+  Audio a(std::filesystem::path(test::assetsPath()) / "sounds", true, [](const std::string&) {});
+  EXPECT_EQ(a.masterVolume(), 1.0f);
+  struct Case {
+    float set;
+    float kept;
+  };
+  // Each case changes the value that the one before it left.
+  const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    a.setMasterVolume(c.set);
+    EXPECT_EQ(a.masterVolume(), c.kept) << c.set;
+  }
+}
+
 }  // namespace
 }  // namespace bc::frontend
